When the identifier table of a CAN line is rebuilt, configuration mistakes disappear without a trace. A node record's receive identifier of 0x800 or more is skipped. A node that shares the own node's guarding identifier silently replaces that entry with a different one. A highest record number beyond the node records is quietly cut down. The only symptom is a node that does not answer, with no hint where to look. Each of these cases should produce a readable message on stderr that names the line and, where one is involved, the record, node and identifier. The resulting table must stay exactly as it is today.

CanIdTableRebuild clears idTable, enters the predefined identifiers and then enters the receive identifiers of the own node and of the other records. All node identifiers go through the small add lambda, which skips 0 and hands everything else to CanIdTableAdd. Neither the lambda nor the rebuild tells anyone when an identifier does not end up in the table as its record intends.

There are three ways to lose something. The first is an identifier of 0x800 or more: the header says that CanIdTableAdd ignores those, so a wrongly configured PDO identifier simply vanishes. The second is an identifier that is already in the table with a different entry, because the later entry wins. The third is highestRecord being 128 or more, where the loop limit drops to 127 and the wrong count is never mentioned.

The second case matters most, because it is easy to reach by giving another device the own node's id. Suppose record 0 has guarding identifier 0x705, and record 3 has node id 5 and the same guarding identifier. The own node first enters 0x4F at 0x705, which accepts remote frames only, and record 3 then overwrites it with 0x8F, which accepts data. The guard requests for the own node are then filtered out, and the only trace is a comment in the loop that says this happens.

With the new lines the table still ends with 0x8F at 0x705, but stderr gets a message with the line's base address, record 3, node 5, the word guarding, the identifier 0x705 and both entries. That is enough to find the duplicate node id. For a range error, take record 2 with node id 5 and a PDO1 receive identifier of 0x985. Today nothing is entered and nothing is said. Afterwards nothing is entered either, but the message names record 2, node 5, PDO1 receive and 0x985, and says that the identifier is ignored.

I want the checks in the rebuild path and not in CanIdTableAdd. That function gets only the line, an identifier and an entry, so a message from it could not say which record or which of the twelve positions is wrong. Its signature is declared in the header, and I have no reason to change it for this. So a local helper, AddIdentifier, takes the record number and a name as well, does the reporting and then calls CanIdTableAdd. A thin AddPosition on top of it looks up the identifier and the name for a CanIdPosition.

Returning an error from CanIdTableRebuild is the obvious alternative, but the function is void, and the line start and the command handling both call it that way. Refusing the whole table because of one bad record would also be worse than today, since the healthy nodes would lose their frames too. Setting a bit in the line's status is no better: those bits describe the bus and the controller, and PLC programs probably see them, so a new meaning there would be a change of behaviour. A message on stderr leaves the line's records alone.

Not every shared identifier deserves a message. Two nodes may well use one PDO identifier on purpose, for example when the own node listens to another node's transmission, and both then enter 0x8F. Nothing is lost there, so AddIdentifier reports only when the previous entry is nonzero and differs from the new one. This also limits repetition: if a second record shares 0x705 with the own node, the entry is already 0x8F by then and no further message appears.

The same rule covers the predefined identifiers without extra code. They are entered first with kCanAcceptData, which is 0x80, so a node identifier of 0x440 turns that entry into 0x8F and is reported. That is a real collision with kCanIdExchange and worth knowing about. The predefined entries themselves still go straight to CanIdTableAdd, because they come first into a cleared table and have no record to name.

Identifier 0 must remain silent, because it means unused. The check for it therefore moves into AddIdentifier and comes before anything else. The range check has to come next, before the previous entry is read, since reading idTable at 0x985 would be outside its 0x800 bytes. The line's second SDO receive identifier has no position in the node record, so it goes through AddIdentifier directly with its own name and record 0, the own node.

The limit on highestRecord becomes an explicit condition instead of a conditional expression. A value of 127 passes unchanged, and 128 or 200 both give 127, exactly as now, but the latter two also print the received value and the last usable record. The free-record check in the loop stays in front of the identifiers, so stale identifiers in a record with node id 0 cause no messages.

The cost is small. CanLine does not carry its own number, so the messages use its base address, which should be enough to tell the lines apart. The rebuild belongs to start and command handling, not to the receiving of frames, so the output is bounded by the configuration. Some callers probably hold the interrupt lock at that point, which is one more reason to print a single line per problem and nothing for a correct configuration. The names for the positions sit in an array with a static_assert against kCanIdPositions, so a new position without a name does not compile.

A test should first pin down that the table is unchanged in the cases above: 0x8F at 0x705 for the duplicate node id, no entry for 0x985, and records up to 127 read when highestRecord is 200. It can then capture stderr and check that each case gives one message with the right record and identifier. Just as important is the negative side: a clean configuration, two nodes sharing a PDO identifier with equal entries, and a free record with old identifiers should all print nothing.

@@ -2,10 +2,12 @@
  * Derives a node's CAN identifiers from its node id and device kind, and builds the table of
  * identifiers a line accepts. CanNodeDefaultIds writes only the node record and, when swapping,
  * the line's second SDO pair. CanIdTableRebuild then reads those fields, so it has to run after
- * they change. Throughout, identifier 0 means unused.
+ * they change. It reports on stderr what it cannot enter as configured, and still builds the rest
+ * of the table. Throughout, identifier 0 means unused.
  */
 #include "plclink/fieldio/canopen_master/can_identifiers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,14 @@
 };
 
 constexpr std::uint16_t kPredefined[] = {kCanIdNmt, kCanIdSync, kCanIdExchange};
+
+// What the messages call an identifier, by CanIdPosition.
+constexpr const char *kPositionNames[] = {
+    "SDO transmit",  "SDO receive",  "PDO1 transmit", "PDO1 receive",
+    "PDO2 transmit", "PDO2 receive", "PDO3 transmit", "PDO3 receive",
+    "PDO4 transmit", "PDO4 receive", "guarding",      "emergency",
+};
+static_assert(sizeof kPositionNames / sizeof kPositionNames[0] == kCanIdPositions);
 
 constexpr PdoIds kNone{0, 0};
 // Used for kinds missing from kKinds. Node 5 gets 0x205 and 0x185 for PDO1, and 0x285 and 0x286
@@ -51,6 +61,40 @@
   const std::uint16_t t = ids[transmit];
   ids[transmit] = ids[receive];
   ids[receive] = t;
+}
+
+// Enters an identifier on behalf of a node record; 0 is unused and never entered. Problems are
+// reported here because CanIdTableAdd does not know the record.
+void AddIdentifier(CanLine *line, int record, const char *name, std::uint16_t id,
+                   std::uint8_t entry) {
+  if (id == 0) {
+    return;
+  }
+  const unsigned base = line->base;
+  const unsigned node = line->nodes[record].nodeId;
+  const unsigned shown = id;
+  if (id >= kCanIdentifiers) {
+    std::fprintf(stderr,
+                 "CAN line at 0x%X, record %d, node %u: %s identifier 0x%X is not below 0x%X "
+                 "and is ignored\n",
+                 base, record, node, name, shown, static_cast<unsigned>(kCanIdentifiers));
+    return;
+  }
+  // Sharing an identifier is harmless while the entries are equal. Otherwise the earlier user
+  // loses its entry.
+  const unsigned previous = line->idTable[id];
+  if (previous != 0 && previous != entry) {
+    std::fprintf(stderr,
+                 "CAN line at 0x%X, record %d, node %u: %s identifier 0x%03X is already in use, "
+                 "its entry changes from 0x%02X to 0x%02X\n",
+                 base, record, node, name, shown, previous, static_cast<unsigned>(entry));
+  }
+  CanIdTableAdd(line, id, entry);
+}
+
+void AddPosition(CanLine *line, int record, int position, std::uint8_t entry) {
+  AddIdentifier(line, record, kPositionNames[position], line->nodes[record].identifiers[position],
+                entry);
 }
 
 } // namespace
@@ -105,26 +149,23 @@
   for (std::uint16_t id : kPredefined) {
     CanIdTableAdd(line, id, kCanAcceptData);
   }
-  // An identifier of 0 is unused and never entered.
-  auto add = [line](std::uint16_t id, std::uint8_t entry) {
-    if (id != 0) {
-      CanIdTableAdd(line, id, entry);
-    }
-  };
   static constexpr int kReceived[] = {kIdPdo1Receive, kIdPdo2Receive, kIdPdo3Receive,
                                       kIdPdo4Receive};
   // Record 0 is the own node, hence the different guarding entry and the loop below starting at 1.
-  const CanNodeRecord &own = line->nodes[0];
   for (int position : kReceived) {
-    add(own.identifiers[position], kEntryData);
+    AddPosition(line, 0, position, kEntryData);
   }
-  add(own.identifiers[kIdEmergency], kEntryData);
-  add(own.identifiers[kIdSdoReceive], kEntryData);
-  add(own.identifiers[kIdGuarding], kEntryGuardRequest);
-  add(line->secondSdoReceive, kEntryData);
+  AddPosition(line, 0, kIdEmergency, kEntryData);
+  AddPosition(line, 0, kIdSdoReceive, kEntryData);
+  AddPosition(line, 0, kIdGuarding, kEntryGuardRequest);
+  AddIdentifier(line, 0, "second SDO receive", line->secondSdoReceive, kEntryData);
   // Keeps the loop inside nodes even if highestRecord is too large.
-  const int highest =
-      line->highestRecord < kCanNodeRecords ? line->highestRecord : kCanNodeRecords - 1;
+  int highest = line->highestRecord;
+  if (highest >= kCanNodeRecords) {
+    std::fprintf(stderr, "CAN line at 0x%X: highest record %d is beyond the last record %d\n",
+                 static_cast<unsigned>(line->base), highest, kCanNodeRecords - 1);
+    highest = kCanNodeRecords - 1;
+  }
   for (int r = 1; r <= highest; ++r) {
     const CanNodeRecord &node = line->nodes[r];
     // A node id of 0 marks a free record, whose old identifiers must not be accepted.
@@ -132,12 +173,12 @@
       continue;
     }
     for (int position : kReceived) {
-      add(node.identifiers[position], kEntryData);
+      AddPosition(line, r, position, kEntryData);
     }
     // Other nodes' guarding frames arrive as data. Later entries overwrite earlier ones, so on a
-    // shared identifier this one replaces the own node's.
-    add(node.identifiers[kIdGuarding], kEntryData);
-    add(node.identifiers[kIdEmergency], kEntryData);
-    add(node.identifiers[kIdSdoReceive], kEntryData);
+    // shared identifier this one replaces the own node's, which AddIdentifier reports.
+    AddPosition(line, r, kIdGuarding, kEntryData);
+    AddPosition(line, r, kIdEmergency, kEntryData);
+    AddPosition(line, r, kIdSdoReceive, kEntryData);
   }
 }
